Have the build check the purchase-order form's header cells. The delivery and order header layouts are typed by hand, and nothing in them stops a slip: two cells can share an address, an address can be malformed or fall among the line rows, and a cell can lack the column or text that its source needs. Such a mistake compiles today and shows only later, as a wrong or missing value on a purchase order. Compilation should fail with a message naming the form and the kind of mistake. The current layouts, their order and what callers receive must stay as they are.

Both header tables are plain `std::vector<HeaderCell>` objects filled from a braced list. The compiler checks the types of the entries and nothing else: an address is any `const char*`, and a source can be paired with any column list. So the layout is only as good as the typing, and the mistakes that matter here are well-typed C++.

The consequences are easy to see near the end of the order table. The currency goes to `AT57` and the contract number to `AT60`. If someone types `AT57` for both, the vector simply holds two entries with one address. The workbook generation passes `orderHeader()` to `writeHeader`, and the cells are written in table order, so the contract number probably replaces the currency and `AT60` stays as the template left it. No compiler diagnostic points at the table.

A second kind of slip is a wrong row. The order form's lines start at `kFirstOrderRow`, which is 17, and a page has 20 lines of two rows each, so the line band covers rows 17 to 56. `AT57` sits directly below it. Typing `AT56` instead would put the currency in the second row of the last line, and today that is accepted as readily as the right address. A malformed address such as `57AT` is accepted too.

The third kind concerns `Source`. A `Choice` cell needs its `whenEqual` text, and every source except `PageOfPages` takes its value from at least one column. `HeaderCell` gives `whenEqual` a default of `nullptr`, and unfilled slots of `columns` are also `nullptr`, so leaving either out compiles. What the writer then does with the null pointer depends on its own code, and I would rather not let such a cell reach it.

All of this is known when the file is compiled, because every entry consists of literals and enumerators. That is why I want `static_assert` and not a check inside the accessor. A runtime check would need an answer for failure in the middle of producing an order, and these functions have no way to report one except by throwing. The template check also walks these tables, but it runs against a workbook and probably answers a different question, namely whether the template matches the layout. The build can judge the layout on its own, before any workbook exists.

To be usable in a `static_assert`, the entries have to be a constant expression, which a `std::vector` cannot be here. I therefore keep each list as a `static constexpr HeaderCell layout[]` and build the returned vector from it with `std::begin` and `std::end`. `HeaderCell` is an aggregate of pointers, an enum, an `int` and a `std::array`, so it is a literal type already. The builders `asIs` and `joined` only return a braced aggregate, so they need `constexpr` and no other change. The braced entries keep their spelling.

Callers see no difference. `deliveryHeader()` and `orderHeader()` still return a reference to a function-local static vector with the same entries in the same order, built on first use. The comment explaining that initialisation belongs to the vector, so it moves down to stand beside it in `deliveryHeader()`. The vector used to copy from an initialiser list and will copy from the array, so the work at first use is about the same.

The address reading goes into one small function, `rowOf`. It accepts capital letters followed by a row number without a leading zero, and returns 0 for anything else, which is safe as a failure value because no sheet has a row 0. `rowOf("AT57")` gives 57, while `rowOf("57AT")`, `rowOf("AT")` and `rowOf("AT057")` give 0. It does not limit how many letters a column has.

Three predicates then cover the three kinds of mistake. `addressesDiffer` compares each pair of addresses as `std::string_view`, because comparing the `const char*` values would compare pointers and not text. `addressesFit` rejects a row of 0 and any row from `firstRow` up to, but not including, `firstRow + kBandRows * kLinesPerPage`. `sourcesComplete` requires that a cell has no first column exactly when its source is `PageOfPages`, and that a `Choice` cell has `whenEqual`. It does not require `otherwise`, since a `nullptr` there has a defined meaning: the value is written as text.

With the present order table, `AT57` gives 57, and 57 is not below 17 + 40, so `addressesFit` accepts it. With `AT56` the row is inside the range and the build stops with the message about a malformed address or the line band. With `AT57` in both last entries, `addressesDiffer` returns false and the build stops with the message about a shared address. On the delivery side the band starts at 34 and ends at row 73, so `I75`, the last entry, is accepted because it lies below the band.

I use the band constants from the header and not literal rows, so a change to the number of lines per page or to a first row is checked against the header cells as well. That is useful in itself: enlarging the band could make it run into the cells beneath it, and the assertion would say so. I keep separate assertions for each table, because a message that names the form and the kind of mistake is worth more than a single combined failure. The pairwise comparison is quadratic, but for tables of this size it costs the compiler very little.

The assertions are their own test for the present data, since the file compiles only if both layouts satisfy them. An ordinary test cannot exercise a failing assertion, so trying a deliberate duplicate by hand once is sensible. A runtime test can still pin what callers get: `deliveryHeader()` starts with `I3` and ends with `I75`, `orderHeader()` ends with `AT60` reading its single column as `Source::Text`, and repeated calls return the same object. Everything needed comes from the standard library, so the form stays usable without Qt.

@@ -2,33 +2,92 @@
  * Holds the form's layout as tables: header cells, with their sources and columns, and line cells.
  * Each table is a function-local static built on first use and returned by reference, so callers
  * share one copy. Small helpers build cell addresses, page sheet names and page counts from the
- * constants in the header.
+ * constants in the header. The header tables are also checked while compiling: distinct,
+ * well-formed addresses outside the line band, and columns and texts that suit each source.
  */
 #include "pofile/PoForm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tolvar::form {
 
 namespace {
 
-HeaderCell asIs(const char* address, const char* column)
+constexpr HeaderCell asIs(const char* address, const char* column)
 {
     // Only the first column is given; the remaining slots of the array are value-initialised to
     // nullptr, which ends the column list.
     return {address, Source::AsIs, {column}};
 }
 
-HeaderCell joined(const char* address, std::array<const char*, 5> columns, const char* separator)
+constexpr HeaderCell joined(const char* address, std::array<const char*, 5> columns,
+                            const char* separator)
 {
     return {address, Source::Joined, columns, separator};
 }
 
+// The row of an address such as "AU13"; 0 when it is not capital letters and then a row number.
+constexpr int rowOf(std::string_view address)
+{
+    std::size_t letters = 0;
+    while (letters < address.size() && address[letters] >= 'A' && address[letters] <= 'Z')
+        ++letters;
+    if (letters == 0 || letters == address.size() || address[letters] == '0')
+        return 0;
+    int row = 0;
+    for (std::size_t i = letters; i < address.size(); ++i) {
+        if (address[i] < '0' || address[i] > '9')
+            return 0;
+        row = row * 10 + (address[i] - '0');
+    }
+    return row;
+}
+
+// No two cells share an address.
+template <std::size_t N>
+constexpr bool addressesDiffer(const HeaderCell (&cells)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(cells[i].address) == cells[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every address is well formed and outside the rows of the lines, which start at firstRow.
+template <std::size_t N>
+constexpr bool addressesFit(const HeaderCell (&cells)[N], int firstRow)
+{
+    for (const HeaderCell& cell : cells) {
+        const int row = rowOf(cell.address);
+        if (row == 0 || (row >= firstRow && row < firstRow + kBandRows * kLinesPerPage))
+            return false;
+    }
+    return true;
+}
+
+// Every source but PageOfPages has a column to read, and every Choice has its whenEqual text.
+template <std::size_t N>
+constexpr bool sourcesComplete(const HeaderCell (&cells)[N])
+{
+    for (const HeaderCell& cell : cells) {
+        if ((cell.source == Source::PageOfPages) != (cell.columns[0] == nullptr))
+            return false;
+        if (cell.source == Source::Choice && cell.whenEqual == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<HeaderCell>& deliveryHeader()
 {
-    // A function-local static is initialised once, safely even with concurrent first calls, and
-    // lives for the rest of the program.
-    static const std::vector<HeaderCell> cells = {
+    static constexpr HeaderCell layout[] = {
         {"I3", Source::Text, {"発注先名"}},
         asIs("AU1", "PO番号"),
         {"BC3", Source::DateText, {"PO発行日"}},
@@ -77,12 +136,20 @@
     };
     // The Choice cells give the whenEqual text when the column's number reading equals equalTo;
     // the one with a nullptr otherwise writes the value as text in every other case.
+    static_assert(addressesDiffer(layout), "delivery header: two cells share an address");
+    static_assert(addressesFit(layout, kFirstDeliveryRow),
+                  "delivery header: an address is malformed or in the line band");
+    static_assert(sourcesComplete(layout), "delivery header: a cell does not suit its source");
+
+    // A function-local static is initialised once, safely even with concurrent first calls, and
+    // lives for the rest of the program.
+    static const std::vector<HeaderCell> cells(std::begin(layout), std::end(layout));
     return cells;
 }
 
 const std::vector<HeaderCell>& orderHeader()
 {
-    static const std::vector<HeaderCell> cells = {
+    static constexpr HeaderCell layout[] = {
         asIs("H7", "発注先名"),
         asIs("H8", "発注先住所1"),
         asIs("H9", "発注先住所2"),
@@ -100,6 +167,12 @@
         {"AT57", Source::Text, {"通貨区分"}},
         {"AT60", Source::Text, {"客先契約番号"}},
     };
+    static_assert(addressesDiffer(layout), "order header: two cells share an address");
+    static_assert(addressesFit(layout, kFirstOrderRow),
+                  "order header: an address is malformed or in the line band");
+    static_assert(sourcesComplete(layout), "order header: a cell does not suit its source");
+
+    static const std::vector<HeaderCell> cells(std::begin(layout), std::end(layout));
     return cells;
 }
 
